The checks on how the auxiliary mask in cell 68 becomes block marks are too narrow. When older firmware gets its mask corrected, the test looks at the marks of blocks 0, 3 and 28 only, so a correction for NO2, NO or HCl could leave its own gas unmarked and still pass. Please have the tests confirm the marks of blocks 0 to 13 against the mask, with each of those bits cleared alone, and show that a later rebuild does not keep old marks. Firmware 10.2.14 and 10.2.15, and display source 64, should be covered as well.

The table test for the correction looks at both ends of the path, but unevenly. The bytes written to cell 68 are listed per row in `written`, while the resulting marks are checked through `block(3)`, `block(28)` and `block(0)` alone. The single expectation column for marks is `coAuxiliary`, which speaks for CO and its mg variant. The rows that concern other gases therefore verify what is sent to the unit and say almost nothing about what the block table holds afterwards.

The row "NO follows NOx" shows the gap. Display 0 holds 6 and the expected bytes are 0xAF and 0xFF, so bits 4 and 6 of the low byte are clear. With the present lines the row demands that blocks 0, 3 and 28 are unmarked, and it passes even if blocks 4 and 6 are unmarked too. With the new lines the same row demands marks on blocks 4 and 6 and on no other block from 0 to 13. The HCl row works alike: 0xEF in the high byte must now mark block 12, which no check in the loop requires today.

I could add a column to the table listing the marked blocks of each row. That would state the same fact twice, since the mask already determines the marks, and a typing slip in one column would be hard to spot. Deriving the expectation from the mask is shorter and ties the two ends together. So the fixture class gets a small helper, `expectMarks`, which takes the low and high byte and compares blocks 0 to 13 with their bits. A clear bit means the block is marked.

Rows without a correction need a mask as well. For those the existing checks already expect byte 0 of cell 68 to remain 0xFF, and the catalogue fixture fits a main unit with 0xFF in both mask bytes. Falling back to 0xFF and 0xFF when `written` is empty therefore expects no marks at all, which agrees with `coAuxiliary` being false in each of those rows. The checks on blocks 3, 28 and 0 stay, because block 28 lies outside the range of the helper and the literal expectations guard against a mistake in the helper itself.

The firmware rows deserve two neighbours. Today the boundary is shown by 10.3.4, which gets the correction, and 10.3.5, which does not. The program compares versions by a weighted sum, in which the three parts weigh 100, 10 and 1. Under that rule 10.2.15 comes to 1000 + 20 + 15 = 1035, exactly what 10.3.5 gives, and 10.2.14 comes to 1034 like 10.3.4. A comparison part by part would treat 10.2.15 as older and send the correction, and no present row would notice the difference. The new rows expect 0xF7 and 0xFF for 10.2.14, and no write for 10.2.15.

The source limit has a similar hole. The row "a source above 63 is none" uses 200, which is far from the limit it names. An off-by-one error that accepted 64 as a source would pass unnoticed. Source 64 is the first value above 63, so the new row expects 0xFF and 0xFF to be written for it, the same as for 200.

The correction only ever produces a few masks, so it cannot exercise every bit. For that I set cell 68 directly on firmware 10.3.5, where the table already expects no write. One new test clears bits 0 to 13 one at a time and rebuilds after each. Clearing bit 9, for instance, gives 0xFF in the low byte and 0xFD in the high byte, and only block 9 may be marked. This catches two blocks reading the same bit, or a high byte shifted by one, which a mask with several clear bits can hide.

The second new test concerns marks that outlive their rebuild. The table test calls `resetLinkState()` and `SetUp()` for every row, probably for good isolation, but that also means it cannot find a leftover mark. I keep one main unit and rebuild three times: 0x00 and 0xFF must mark blocks 0 to 7, then 0xFF and 0xC0 must mark blocks 8 to 13, and finally 0xFF and 0xFF must mark none. The second step is the telling one, because every block marked before has to lose its mark. Each step also confirms that nothing is written to cell 68.

Bits 14 and 15 need a decision. The checks at hand tie the mask to blocks 0 to 13 only, so the new tests keep those two bits set and claim nothing about them. That is why the high byte in the second step is 0xC0 and not 0x00. Likewise I do not assert anything about an older unit whose mask already has clear bits before a correction, because whether the correction starts from that mask still has to be checked.

Failure messages matter once a helper is shared. An expectation inside `expectMarks` reports the line of the helper, so it prints the block number, and the callers add a `SCOPED_TRACE` with the row name, the bit or the mask. Nothing outside the tests changes, and the existing rows keep their values. The helper uses only `block()` from the fixture, so no further include is needed.

@@ -10,7 +10,16 @@
 namespace {
 
 // The auxiliary mask in CPU cell 68 and its correction against the displays on older firmware.
-class AuxiliaryFlags : public CatalogueFixture {};
+class AuxiliaryFlags : public CatalogueFixture {
+protected:
+    // Expects blocks 0 to 13 to be marked exactly where their bit of the mask is clear: bit n of
+    // the low byte belongs to block n, bit n of the high byte to block 8 + n.
+    static void expectMarks(int low, int high) {
+        const int mask = low + 256 * high;
+        for (int b = 0; b < 14; ++b)
+            EXPECT_EQ(block(b).Auxiliary, ((mask >> b) & 1) == 0) << "block " << b;
+    }
+};
 
 TEST_F(AuxiliaryFlags, OlderFirmwareClearsTheBitsOfGasesShownOnlyOnDisplaysThatAreOff) {
     struct Case {
@@ -25,11 +34,16 @@
     } cases[] = {
         {"COmg on display 0", 230, {10, 3, 4}, 0x00, 28, false, std::pair{0xF7, 0xFF}, true},
         {"firmware 10.3.5 leaves the mask", 230, {10, 3, 5}, 0x00, 28, false, std::nullopt, false},
+        // Versions compare by a weighted sum: 10.2.14 comes to 1034 as 10.3.4 does, 10.2.15 to
+        // 1035 as 10.3.5 does.
+        {"firmware 10.2.14 counts as 10.3.4", 230, {10, 2, 14}, 0x00, 28, false, std::pair{0xF7, 0xFF}, true},
+        {"firmware 10.2.15 counts as 10.3.5", 230, {10, 2, 15}, 0x00, 28, false, std::nullopt, false},
         {"display 0 on", 230, {10, 3, 4}, 0x01, 28, false, std::pair{0xFF, 0xFF}, false},
         {"NO2rel clears NO2", 230, {10, 3, 4}, 0x00, 54, false, std::pair{0xDF, 0xFF}, false},
         {"NO follows NOx", 230, {10, 3, 4}, 0x00, 6, false, std::pair{0xAF, 0xFF}, false},
         {"HCl in the high byte", 230, {10, 3, 4}, 0x00, 12, false, std::pair{0xFF, 0xEF}, false},
         {"a source above 63 is none", 230, {10, 3, 4}, 0x00, 200, false, std::pair{0xFF, 0xFF}, false},
+        {"64 is the first such source", 230, {10, 3, 4}, 0x00, 64, false, std::pair{0xFF, 0xFF}, false},
         {"every display on", 230, {10, 3, 4}, 0xFF, 28, false, std::nullopt, false},
         {"not a CPU", 27, {1, 2, 3}, 0x00, 28, false, std::nullopt, false},
         {"display sources unanswered", 230, {10, 3, 4}, 0x00, 28, true, std::nullopt, false},
@@ -69,6 +83,10 @@
         EXPECT_EQ(block(3).Auxiliary, c.coAuxiliary) << c.what;
         EXPECT_EQ(block(28).Auxiliary, c.coAuxiliary) << c.what; // the mg variant follows its gas
         EXPECT_FALSE(block(0).Auxiliary) << c.what;
+        // The marks of all the gases follow the mask: the one written, else 0xFF 0xFF as fitted.
+        const auto [low, high] = c.written.value_or(std::pair{0xFF, 0xFF});
+        SCOPED_TRACE(c.what);
+        expectMarks(low, high);
         // No store command follows the correction.
         EXPECT_EQ(cpu.storeCount, 0) << c.what;
     }
@@ -86,6 +104,34 @@
     EXPECT_FALSE(block(41).Auxiliary);
 }
 
+TEST_F(AuxiliaryFlags, EachBitMarksItsOwnBlockAlone) {
+    // Firmware 10.3.5 again, so that every mask reaches the blocks as it is set here.
+    SimModule& cpu = fitModule(0, 230, {10, 3, 5});
+    setChannel(cpu, 4, 1);
+    for (int bit = 0; bit < 14; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const int mask = 0xFFFF & ~(1 << bit);
+        cpu.setCell(68, {std::uint8_t(mask & 0xFF), std::uint8_t(mask >> 8), 0, 0});
+        rebuild();
+        expectMarks(mask & 0xFF, mask >> 8);
+    }
+}
+
+TEST_F(AuxiliaryFlags, ARebuildReplacesTheMarksOfTheOneBefore) {
+    SimModule& cpu = fitModule(0, 230, {10, 3, 5});
+    setChannel(cpu, 4, 1);
+    // Marks blocks 0 to 7, then 8 to 13, then none. The state is not reset in between, so a mark
+    // left over from the rebuild before would show.
+    const std::array<std::pair<int, int>, 3> masks{{{0x00, 0xFF}, {0xFF, 0xC0}, {0xFF, 0xFF}}};
+    for (const auto& [low, high] : masks) {
+        SCOPED_TRACE(::testing::Message() << "mask bytes " << low << " and " << high);
+        cpu.setCell(68, {std::uint8_t(low), std::uint8_t(high), 0, 0});
+        rebuild();
+        EXPECT_TRUE(cellFrames(16, 68).isEmpty());
+        expectMarks(low, high);
+    }
+}
+
 TEST_F(AuxiliaryFlags, NothingIsReadWhenTheLastCommandWentUnanswered) {
     modBlock::CheckBlockAvaliable(true); // offline, NoAnswer as the link left it: set
     EXPECT_TRUE(cellFrames(17, 68).isEmpty());
